The decompression tests keep each callback's state and userData pointer but drop everything else the host is given. A reader that passed a stale entry name with a data report, or a byte count with a start report, would go unnoticed. Have the tests hold the documented callback fields to their state for both archive formats, because hosts rely on them to show progress.

`record` stores `d->state` and `d->userData` and returns `answer`. The other members of `ZLibCBData` are ignored, although `callbacks.h` gives them firm rules: `bytes` is 0 in states 1 and 3, and `entryName` and `filePath` are set in those two states only and are NULL otherwise. A host that displays the current entry or adds up progress depends on these rules, yet `Recorder` has nothing with which a test could check them.

Two reports show the gap. When extraction starts the file `f`, the callback should receive state 1, `bytes` 0 and the name `f`; today the recorder keeps only the 1 and the pointer. If a reader then sent state 2 with `entryName` still pointing at `f`, the recorder would keep a 2 and the same pointer, exactly as for a correct report. With a fuller record, the second case has `hasName` true where the test expects false, so it fails.

I keep `states` and `userData` as they are and put the extra fields in a separate `reports` vector, so the code that already reads those two vectors still works. The entry name has to be copied into a `std::string`, since `entryName` is valid only during the call and a stored pointer would dangle by the time the test looks at it. A null pointer must not reach that string, so it becomes an empty name, and `hasName` and `hasPath` preserve the difference between a null pointer and an empty string. Asserting inside `record` would be shorter, but it would impose the field rules on every test that borrows the callback, and the recorder is better left as a plain observer.

The new test runs the same tree through both formats, because the callback description covers every reader. The formats differ in two ways that the test has to respect: format 0 writes to the source path plus `.zip` whatever archive path it is given, and its names begin with the folder's own name. The same file is therefore `src/f` in format 0 and `f` in format 1. `SCOPED_TRACE` tells which format a failure belongs to, and each format extracts into its own output folder.

A loop over the reports alone would pass if there were no reports at all, so the test also requires one start and one finish for that file. I do not compare the sum of `bytes` with the file size, because the header says only that it counts bytes handled since the previous report, not whether they are compressed or restored bytes. I also leave out a count of all reports, since the number of data blocks is the reader's own choice, and a folder entry uses state 3 at its start.

@@ -64,11 +64,21 @@
   return names;
 }
 
-// Passed as the callback's userData; states and userData grow by one per callback, and answer is
-// returned to the library on every call.
+// What one callback was told. The name is a copy, because entryName is valid only during the call;
+// it is empty when entryName was null.
+struct Report {
+  int state;
+  uint32_t bytes;
+  bool hasName, hasPath;
+  std::string name;
+};
+
+// Passed as the callback's userData; states, userData and reports grow by one per callback, and
+// answer is returned to the library on every call.
 struct Recorder {
   std::vector<int> states;
   std::vector<void*> userData;
+  std::vector<Report> reports;
   int answer = kZLibContinue;
 };
 
@@ -78,6 +88,9 @@
   auto* r = static_cast<Recorder*>(d->userData);
   r->states.push_back(d->state);
   r->userData.push_back(d->userData);
+  const bool hasName = d->entryName != nullptr;
+  r->reports.push_back(
+      {d->state, d->bytes, hasName, d->filePath != nullptr, hasName ? d->entryName : ""});
   return static_cast<ZLibCallbackAction>(r->answer);
 }
 
@@ -181,6 +194,36 @@
   stop.answer = kZLibAbort;
   EXPECT_EQ(velzipDecompressFile(archive.c_str(), (dir / "stopped").c_str(), 1, record, &stop), 1);
   EXPECT_FALSE(stop.states.empty());
+}
+
+// callbacks.h says which fields each state fills; the readers of both formats are held to it.
+TEST(CInterface, DecompressionCallbackFieldsFollowTheState) {
+  TempDir dir;
+  const std::string src = makeTree(dir);
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    // Format 0 writes beside the source and starts names with the folder's own name.
+    const std::string archive = format == 0 ? src + ".zip" : dir / "one.zip";
+    const std::string file = format == 0 ? "src/f" : "f";
+    const std::string out = dir / ("out" + std::to_string(format));
+    ASSERT_EQ(velzipCompressFolder(src.c_str(), archive.c_str(), format, nullptr, nullptr), 0);
+    Recorder rec;
+    ASSERT_EQ(velzipDecompressFile(archive.c_str(), out.c_str(), format, record, &rec), 0);
+
+    int started = 0, done = 0;
+    for (const Report& r : rec.reports) {
+      const bool data = r.state == kZLibStateEntryData;
+      EXPECT_EQ(r.hasName, !data) << "state " << r.state;
+      EXPECT_EQ(r.hasPath, !data) << "state " << r.state;
+      if (!data) {
+        EXPECT_EQ(r.bytes, 0u) << "state " << r.state;
+      }
+      if (r.name == file && r.state == kZLibStateEntryStart) ++started;
+      if (r.name == file && r.state == kZLibStateEntryDone) ++done;
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(done, 1);
+  }
 }
 
 TEST(CInterface, FailuresOfTheOperationBecomeOne) {
